The save dialog offers a file type for every highlighter language, yet a name typed without a suffix always gets "txt", even when the user has picked C++ files. It also opens on the first type in the list when the remembered file is of another type, so files like it are hidden. Make the save dialog open on the type that fits the given file name, and make the added suffix follow the selected type. An installed responder should be told the suffix for that starting type. Callers that give no default suffix must still get none.

ExecuteSaveDialog builds its filter from "Text files|*.txt|" followed by the highlighter filters, so the user can choose among several file types. It then passes DefaultSuffix, which is "txt", to ChooseFileToSave, and that function calls setDefaultSuffix once before exec. Nothing there reacts to the type the user picks. The suffix is therefore right for the text type and wrong for most of the others.

The start type has a similar problem. The dialog gets the remembered file through its directory argument, but ChooseFileToSave never selects a name filter, so the dialog opens on the first one. After saving main.cpp, the next save dialog proposes main.cpp while it filters the folder for *.txt. The user has to change the type before seeing the neighbouring C++ files.

Take a concrete case. SaveDialogInitialDir is "/home/me/src", SaveDialogFileName is "main.cpp", and highlighterFilters is "C++ files|*.cpp;*.h|". The dialog filter becomes "Text files (*.txt);;C++ files (*.cpp *.h)". Under the present lines the dialog starts on the text filter, and typing "util" gives "util.txt", even after the user switches to the C++ type. With the new lines the dialog starts on "C++ files (*.cpp *.h)", and "util" becomes "util.cpp". Switching to the text type turns the suffix back to "txt".

Both halves need the patterns of a single filter, so I start with a small helper, Patterns, that takes what stands between the last parentheses and splits it at spaces. That is the form ToDialogFilter produces, and I note the dependency there. A filter that consists of patterns alone, such as "*.txt", is read whole, because ChooseFileToSave is also called with such a string.

SuffixFor then chooses the suffix. The caller's default wins whenever the filter accepts it, which I check with QDir::match on a sample name. That matters for the callers in ExporterUtils.cpp and PrintUtils.cpp, which bring their own filters. If a filter were "*.htm *.html" and the caller asked for "html", blindly taking the first pattern would change the result to "htm". The same rule covers a filter of "*", which accepts "txt" and so keeps it.

When the filter does not accept the default, I take the first pattern of the plain form "*.something". Patterns with further wildcards, such as "*.[ch]", or whole names, such as "Makefile", do not yield a usable suffix and are passed over. If no pattern yields one, the caller's default remains, which is what the dialog adds today.

An empty default needs its own early return. It means that the caller wants no suffix added, and inventing one from the filter would change what that caller gets. So a call like ChooseFileToSave("Where", "/home", "*.txt") still hands on an empty suffix, although its filter would offer "txt".

StartFilter picks the first filter whose patterns match the file name in the given path. If two languages both claim *.h, the earlier one wins, which is predictable and needs no extra state. When the path is an existing folder, its last component is not a file name, so I skip the match; otherwise a folder called "parser.cpp" would select the C++ type. A folder, or a name that fits no filter, leaves the first filter in force as now.

I considered remembering the last selected filter instead of deriving it from the name. That would need another public field next to SaveDialogFileName, and it could contradict the name: a caller may set the file name to something of a different type before the call. The name already says what type the file is, so deriving the filter from it is simpler and cannot go stale. I also considered doing this in ExecuteSaveDialog alone, but the dialog object lives in ChooseFileToSave, and the rule that the default wins makes the behaviour safe to share.

The order of calls on the dialog matters. In save mode, the widget version of QFileDialog probably rewrites the extension of the proposed name to the first pattern of a newly selected filter. For main.h under "C++ files (*.cpp *.h)" that would silently propose main.cpp. I therefore select the start filter while the dialog is still in its default open mode, and only then call setAcceptMode.

For later changes I connect filterSelected to a lambda that sets the suffix again. Since selecting a filter from code may not emit that signal, the starting suffix is still set explicitly. The dialog goes on adding the suffix itself, which the existing comment gives as the reason it asks before overwriting the final name. Native dialogs may apply a suffix changed while they are open at slightly different moments, so that part still has to be checked by hand on each platform.

The responder path should describe the same dialog. TChooserRequest documents DefaultSuffix as what the dialog adds to a name typed without a suffix, so I compute the start filter and its suffix before asking the responder and pass that suffix on. In the example above the request now says "cpp" instead of "txt". Title, directory and filter are passed on as they were, and the scripted answer is still returned untouched.

That also gives tests something to pin down without showing a dialog. With a remembered "main.cpp" and the C++ filter, the request should carry "cpp"; with "main.h" it should carry "cpp" too, since that is the first plain pattern; with no remembered name, or with "notes.txt", it should stay "txt". An empty default should stay empty. The switch of type inside an open dialog needs a real QFileDialog, so it probably remains a manual check. The header's remark on defaultSuffix still holds for filters that accept it, but it deserves a word about the others when that file is next touched.

@@ -3,17 +3,65 @@
  * to the current TDialogResponder when one is installed, so the answer comes from it instead of a
  * dialog. The open and save dialogs build their filter strings from pipe-separated lists with
  * ToDialogFilter. The save dialog keeps the folder and file name of its last accepted path in
- * public fields for the next call.
+ * public fields for the next call. It starts on the filter that fits the file name it is given,
+ * and the suffix it adds to a name typed without one follows the selected filter.
  */
 #include "app/DialogsModule.h"
 
 #include "ui/DialogResponder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+// The patterns of one dialog filter: "C files (*.c *.h)" gives "*.c" and "*.h". A filter without
+// parentheses is patterns alone.
+QStringList Patterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected. The caller's default
+// stays wherever the filter accepts it; otherwise the first pattern like "*.cpp" decides.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // The caller wants no suffix added, whatever the filter.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList patterns = Patterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    // Patterns such as "*.[ch]" or "Makefile" name no single suffix and are passed over.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// The filter a save dialog starts on: the first one that fits the file name in `start`. A folder
+// alone, or a name that no filter fits, gives the first filter.
+QString StartFilter(const QStringList& nameFilters, const QString& start)
+{
+    const QFileInfo info(start);
+    if (!info.isDir()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(Patterns(nameFilter), info.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 // Packs the request for the installed responder; every caller checks that one exists first.
 QStringList Answer(TChooserKind kind, const QString& title, const QString& directory, const QString& filter,
                    const QString& defaultSuffix = QString())
@@ -28,6 +76,7 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+// For the text filter, and for filters that accept it or name no suffix of their own.
 const QString DefaultSuffix = QStringLiteral("txt");
 } // namespace
 
@@ -50,12 +99,12 @@
 QString TDialogsModule::ExecuteSaveDialog(const QString& highlighterFilters)
 {
     const QString filter = ToDialogFilter(tr("Text files|*.txt|") + highlighterFilters);
-    // With a remembered file name, the dialog starts on that file in the remembered folder;
-    // otherwise it starts in the folder alone.
+    // With a remembered file name, the dialog starts on that file in the remembered folder, with
+    // the filter that fits it; otherwise it starts in the folder alone, with the text filter.
     const QString start = SaveDialogFileName.isEmpty() ? SaveDialogInitialDir
                                                        : QDir(SaveDialogInitialDir).filePath(SaveDialogFileName);
-    // The dialog adds the suffix itself, so that it asks before overwriting
-    // the file the name ends up as.
+    // The dialog adds the suffix of the selected filter itself, so that it
+    // asks before overwriting the file the name ends up as.
     const QString path = ChooseFileToSave(SaveDialogTitle(), start, filter, DefaultSuffix);
     // A cancel leaves the remembered folder and name as they were.
     if (path.isEmpty())
@@ -82,6 +131,7 @@
         // left alone, so the description never becomes empty.
         if (parenthesis > 0)
             description.truncate(parenthesis);
+        // The save dialog reads the patterns back from these parentheses, in Patterns.
         filters.append(description + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -105,11 +155,21 @@
 QString TDialogsModule::ChooseFileToSave(const QString& title, const QString& directory, const QString& filter,
                                          const QString& defaultSuffix)
 {
+    const QString startFilter = StartFilter(filter.split(QStringLiteral(";;")), directory);
+    const QString startSuffix = SuffixFor(startFilter, defaultSuffix);
+    // The responder is told the suffix that the dialog would start with.
     if (TDialogResponder::Current())
-        return First(Answer(TChooserKind::SaveFile, title, directory, filter, defaultSuffix));
+        return First(Answer(TChooserKind::SaveFile, title, directory, filter, startSuffix));
     QFileDialog dialog(QApplication::activeWindow(), title, directory, filter);
+    // Selected before the save mode is set: in save mode a change of filter may also change the
+    // extension of the proposed name, as from "main.h" to "main.cpp".
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(startSuffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+    });
     // A rejected dialog gives an empty path, as the static QFileDialog calls do on cancel.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
